The install-path page takes the folder box's text literally. A path pasted with its surrounding quotes or blanks, written with forward slashes or doubled separators, or starting with a variable such as %ProgramFiles% is not understood, although its meaning is clear. Text beyond 1023 characters is silently cut.

Accept these spellings, and use the same folder for the free-space figure, for the start of the folder browser and for the check on Next. Unknown variables stay as written. When the box loses focus or the user presses Next, it should show the resulting folder, so that the user sees where the product goes.

Three functions read the folder box, and each does it for itself. UpdateSpace, Browse and Leave all declare a buffer of 1024 wide characters, call GetWindowTextW and use what comes back as a path. The only cleaning anywhere is in Leave, which drops trailing backslashes while the path is longer than three characters. Everything else the user typed or pasted goes on as it stands.

That is strict for a box that people paste into. Windows copies a path from Explorer with quotes around it, many tools print paths with forward slashes, and administrators are used to writing %ProgramFiles%. None of these is ambiguous, but the page has no step that turns them into a plain Windows path. Most of them probably end at the invalid-path message, because CheckInstallPath wants a full path free of the characters that Windows forbids in names.

Take the text "C:\Programs\App" with the quotes included. In Leave today, the last character is a quote, so the loop that drops backslashes does nothing, and CheckPath receives a string that begins with a quote instead of a drive letter. With the new lines, FolderFromText takes the quotes off both ends, and CheckPath receives C:\Programs\App.

The same text also misleads Browse. Its loop asks GetFileKind about the path and then about each parent in turn, but every parent still begins with the quote, so none of them is a real folder. The loop ends with an empty start and the browser opens at its own default selection. Once the quotes are gone, the loop can stop at C:\Programs when App does not exist yet.

A second example is %SystemDrive%/Tools//Demo/ on a machine where SystemDrive is C:. Leave passes that text on unchanged today, since its loop looks only for a backslash at the end. In the new code the expansion gives C:/Tools//Demo/, the slashes become backslashes, the doubled one is reduced to one and the last one is dropped. The result is C:\Tools\Demo.

The free-space line depends on this as well. The comment in UpdateSpace says that the last component is cut until a folder answers, and that a bare C: with no backslash left is the end of that walk. A path written only with forward slashes has no backslash to cut at, so the walk probably gives up as soon as the full folder is missing, even though the drive is perfectly known.

I could clean the text only in Leave, where the old loop already sits. Then the page would accept a path whose free space it had just failed to show, and the browser would still start elsewhere. One shared conversion, used by all three readers, keeps them on the same folder. For that reason the rule about trailing backslashes moves into FolderFromText too, with its limit of three characters kept, so C:\ keeps its backslash.

The order inside FolderFromText matters. Variables are expanded first, because a value may itself carry quotes, blanks, forward slashes or a final backslash. If TOOLS is D:\Tools\ then %TOOLS%\Demo expands to D:\Tools\\Demo, and the later step reduces the pair to one backslash. Trimming before the expansion would miss whatever the value brings along at either end.

Reducing doubled separators must not damage a share path. SingleBackslashes therefore searches from index 1, so the pair at the start of \\server\share\App is never matched: a match there would need backslashes at both index 1 and index 2. A path that starts with three backslashes loses one and becomes an ordinary share path. Text written as //server/share/App becomes \\server\share\App.

For the variables I use ExpandEnvironmentStringsW, which leaves an unknown name as it is written. %NoSuchName%\Demo therefore reaches the check unchanged, and is probably refused there as not being a full path, which is the right answer. When the function fails, ExpandVariables returns the original text. There is one cost: a folder whose literal name is a known variable between percent signs can no longer be typed, which I accept as very unlikely.

Expansion also makes it important that the user sees the outcome. A variable can have another value in the installer's process than the user expects, for example %ProgramFiles% in a 32-bit process on 64-bit Windows. ShowFolder therefore writes the folder into the box when the box loses focus, so someone who tabs away or clicks elsewhere sees it. Leave calls the same function, because pressing Enter can reach Next without a focus change.

ShowFolder writes only when the folder differs from the text. A plain path is left alone, with its caret and undo state, and no further EN_CHANGE arrives. When it does write, EN_CHANGE runs UpdateSpace, which is harmless because UpdateSpace does not write to the box. I do not rewrite on every EN_CHANGE: that would remove the backslash a user has just typed before the next folder name. Switching to another window mid-path can still remove that backslash, which is a small price.

The fixed buffer has to go for the same reason. It holds at most 1023 characters, and writing back a cut text would destroy the rest of what the user entered. TypedText asks GetWindowTextLengthW for the length and reads the whole text. Overlong paths are then judged as they were entered, not by their first part. The conversions live as free functions in the anonymous namespace, so the page class keeps its declaration.

A test should drive the page with a real edit control and a simple host: set the text, call Leave and compare the stored installDir. The quoted path, the %SystemDrive% example, a share written with forward slashes and an unknown variable each deserve a case, as does a plain C:\Programs\App that must come through unchanged. One more case should send EN_KILLFOCUS through OnCommand and read the box back. Text of nothing but blanks and quotes should give an empty path, which the check then has to refuse.

@@ -12,10 +12,81 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The whole text of the folder box, as it was typed or pasted.
+std::wstring TypedText(HWND edit)
+{
+    // One character more than the length: GetWindowTextW also writes the final null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text` with every %Name% of the environment replaced by its value. Unknown names stay as they
+// are written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both calls count the final null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// `text` with "/" turned into "\" and repeated separators made one. The search starts at the
+// second character, so the two backslashes that begin "\\server\share" stay.
+std::wstring SingleBackslashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    std::size_t at = text.find(L"\\\\", 1);
+    while (at != std::wstring::npos) {
+        text.erase(at, 1);
+        at = text.find(L"\\\\", at);
+    }
+    return text;
+}
+
+// The folder that the text of the box names: variables expanded, the blanks and quotes around a
+// pasted path taken off, plain backslashes and none at the end, except in "C:\". The variables
+// come first, since their values may bring any of the rest along.
+std::wstring FolderFromText(const std::wstring& text)
+{
+    constexpr const wchar_t* kAroundPath = L" \t\"";
+    const std::wstring expanded = ExpandVariables(text);
+    const std::size_t first = expanded.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = expanded.find_last_not_of(kAroundPath);
+    std::wstring folder = SingleBackslashes(expanded.substr(first, last - first + 1));
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Gives the folder the box names and shows it there. A text that is that folder already is not
+// set again, which would move the caret and send another EN_CHANGE.
+std::wstring ShowFolder(HWND edit)
+{
+    const std::wstring typed = TypedText(edit);
+    const std::wstring folder = FolderFromText(typed);
+    if (folder != typed)
+        SetWindowTextW(edit, folder.c_str());
+    return folder;
+}
 
 // The folder browser opens at the install folder typed so far, or the nearest folder of it
 // that exists.
@@ -95,9 +166,8 @@
     const PageTexts path = GetPageTexts(m_context.session.GetScript(), kTaskInstallPath, m_context.texts);
     auto line = [&](std::size_t i) { return i < path.lines.size() ? path.lines[i] : std::string(); };
     SetText(m_required, line(3) + std::to_string(ToMegabytes(NeededBytes())) + line(4));
-    wchar_t text[1024] = {};
-    GetWindowTextW(m_edit, text, 1024);
-    std::wstring probe = text;
+    // The box is only read here: this runs while the user types.
+    std::wstring probe = FolderFromText(TypedText(m_edit));
     ULARGE_INTEGER freeBytes{};
     // The typed folder often does not exist yet, so the last component is cut until a folder
     // answers. C:\Programs\App becomes C:\Programs; a bare C: with no backslash left becomes
@@ -119,6 +189,9 @@
     if (id == kIdPathEdit) {
         if (code == EN_CHANGE)
             UpdateSpace();
+        // Once the typing is over, the user sees the folder that the text stands for.
+        else if (code == EN_KILLFOCUS)
+            ShowFolder(m_edit);
         return true;
     }
     if (id != kIdBrowse)
@@ -132,9 +205,7 @@
 void CInstallPathPage::Browse()
 {
     const std::wstring title = WidenUtf8(m_context.texts.Get("BrowseFolderDesc"));
-    wchar_t typed[1024] = {};
-    GetWindowTextW(m_edit, typed, 1024);
-    std::string start = NarrowToUtf8(typed);
+    std::string start = NarrowToUtf8(FolderFromText(TypedText(m_edit)));
     while (!start.empty() && GetFileKind(start) != FileKind::Folder)
         start = ParentFolderOf(start);
     const std::wstring startWide = WidenUtf8(start);
@@ -186,11 +257,9 @@
 
 bool CInstallPathPage::Leave()
 {
-    wchar_t text[1024] = {};
-    GetWindowTextW(m_edit, text, 1024);
-    std::string path = NarrowToUtf8(text);
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
+    // Enter presses Next without taking the focus from the box, so the folder is shown here too:
+    // the box and the messages below then name the same one.
+    const std::string path = NarrowToUtf8(ShowFolder(m_edit));
     if (!CheckPath(path))
         return false;
     // The product is installed elsewhere: it goes there again, or is uninstalled first.
